When text conversion meets malformed UTF-8 or a lone surrogate, it silently puts U+FFFD in its place. A label or file name then shows a replacement character, and nothing says that the input was bad or where. We want a short diagnostic on standard error giving the kind of damage, how many replacements were made and where the first one is. It must not include the surrounding text, must not flood the output, and must leave conversion results unchanged.

`toUtf16` appends whatever `decodeUtf8` returns, and `toUtf8` assigns `kReplacement` to any high or low surrogate that has no partner. Both results are valid, but the fact that something was replaced is lost at that moment. Anyone who later sees U+FFFD on a printed label cannot tell whether the source text already contained that character or whether a conversion put it there. These two functions are the right place for a diagnostic, because they know both the offending value and its position.

In `toUtf16`, the returned code point alone is not enough to recognise damage, since a well-formed U+FFFD in the input decodes to the same value. The consumed length separates them: the real character takes three bytes, while malformed input advances by one. So I count a replacement only when `cp == kReplacement` and `i - start == 1`. In `toUtf8` the existing `high || low` branch already isolates lone surrogates, and a genuine U+FFFD unit never enters it.

I report once per conversion, after the loop, instead of once per bad byte, because a file in the wrong encoding could otherwise produce thousands of lines. Even that is not enough of a limit: font rendering measures `utf16Prefix` at varying lengths, which probably converts the same damaged text repeatedly, and the fuzz support code passes arbitrary text through `toUtf16`. A process-wide cap of 20 reports handles this, and the twentieth says that later replacements are not reported. The cost is that damage appearing late in a long session may go unmentioned, which I accept in exchange for readable output. The counter is atomic because conversions may run on several threads, and each line is built as one string before it goes to `std::cerr`, which makes interleaving less likely. Throwing or returning an error is no alternative, since callers rely on always getting a converted string back.

Take the bytes `41 FF 42`. Today `toUtf16` returns `A`, U+FFFD, `B` and says nothing. With the change it returns the same three units and writes `text: malformed UTF-8 replaced by U+FFFD, count 1, first 0xff at offset 1`. For `toUtf8` with the units `0041 D800`, the output is still `A` followed by U+FFFD, and the line names a lone surrogate, `0xd800`, at offset 1. Offsets count bytes in the first case and UTF-16 units in the second, matching each function's input. The message contains only the first offending value, so label contents stay out of the log.

A test should capture standard error and pin down both messages, the unchanged return values, and silence for clean text and for input that already contains a well-formed U+FFFD. Because the cap is shared by the whole process, such a test has to run before other cases use up the 20 reports, or in its own process. It is also worth checking that no existing test expects standard error to be empty while it converts malformed text.

@@ -1,8 +1,10 @@
 #include "core/text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace kamuro {
@@ -76,14 +78,38 @@
     }
 }
 
+// Tells on standard error that a conversion replaced damaged input: how often,
+// and the value and offset of the first place, but not the text around it.
+// Damaged text may be converted over and over, so the reports are capped.
+void reportReplaced(std::string_view what, std::size_t count, std::size_t first, unsigned value)
+{
+    static constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports) return;
+    const int report = ++reports;
+    if (report > kMaxReports) return;
+    char hex[8];
+    const auto end = std::to_chars(hex, hex + sizeof hex, value, 16).ptr;
+    std::string line = "text: ";
+    line.append(what).append(" replaced by U+FFFD, count ").append(std::to_string(count));
+    line.append(", first 0x").append(hex, end).append(" at offset ").append(std::to_string(first));
+    if (report == kMaxReports) line += "; later replacements are not reported";
+    std::cerr << line + "\n";
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8)
 {
     std::u16string out;
     out.reserve(utf8.size());
+    std::size_t replaced = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         char32_t cp = decodeUtf8(utf8, i);
+        // A well-formed U+FFFD takes three bytes; malformed input consumes one.
+        if (cp == kReplacement && i - start == 1 && replaced++ == 0) first = start;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -92,6 +118,7 @@
             out += static_cast<char16_t>(cp);
         }
     }
+    if (replaced > 0) reportReplaced("malformed UTF-8", replaced, first, static_cast<unsigned char>(utf8[first]));
     return out;
 }
 
@@ -99,6 +126,8 @@
 {
     std::string out;
     out.reserve(utf16.size());
+    std::size_t replaced = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         bool high = c >= 0xD800 && c <= 0xDBFF;
@@ -108,9 +137,11 @@
             ++i;
         } else if (high || low) {
             c = kReplacement;
+            if (replaced++ == 0) first = i;
         }
         appendUtf8(out, c);
     }
+    if (replaced > 0) reportReplaced("lone surrogate", replaced, first, utf16[first]);
     return out;
 }
 
